Searching for plain text through Regex costs as much as searching for a real expression. A pattern that is only ASCII text, such as `curl`, `curl\.exe` or `curl|wget`, still gets a fresh ICU matcher over the input on every search. Large inputs scanned with many such patterns pay for an engine they do not need. We want case-sensitive patterns of this kind to be searched directly. Matches, their order and their byte positions must stay as they are. The one accepted difference is that these searches can no longer end early with a logged engine failure.

The comment at the top of the file states the design plainly: every search goes through `forEachMatch`, which opens a fresh matcher over the text and passes each match to a callback. `findAll`, `countMatches` and `replaceAll` are callbacks over it. That is right for real expressions, but the same happens when the pattern is just a word. For such a pattern the backtracking engine only compares a fixed run of characters at one position after another.

The cause is that nothing in the compiled state distinguishes the two cases. `Compiled` holds a single `icu::RegexPattern`, and `compile` stores only that, the group count and the pattern text. By the time `forEachMatch` runs, it has no reason to do anything other than open a `UText` and ask ICU. The decision depends only on the pattern and the flags, so the natural moment to make it is compilation, and the natural place to keep it is `Compiled`, which copies of a `Regex` already share.

So I want `compile` to work out the list of texts a pattern stands for and store it beside the ICU pattern. An empty list means that the pattern needs the engine. `forEachMatch` then checks the list first and, if it has entries, walks the text with `std::string_view::find`. Because the other search functions are callbacks over `forEachMatch`, they gain the direct search without being touched, and no declaration in the header has to change.

I considered putting a shortcut in `countMatches` or `replaceAll` instead, but that would duplicate the rules for what counts as a match. I also considered pulling a required literal out of arbitrary expressions and using it as a prefilter. That would cover more patterns, but it needs a real parser for ICU's syntax, and a mistake there would lose matches. Recognising whole patterns that are plain text is much easier to check.

The recogniser has to be strict, because a false positive changes results. Unescaped characters count as plain only if they are printable ASCII and are not among the characters ICU treats as syntax. A backslash is accepted only before ASCII punctuation, where it just quotes the next character. Before a letter or digit it may start something like `\s`, `\b` or `\x`, so those patterns stay with ICU, and so does anything with a group, a set, a quantifier or an anchor.

Restricting the texts to ASCII matters for inputs that are not valid UTF-8, which a scanner is likely to meet. An ASCII byte stands for the same character wherever it occurs, and a damaged sequence next to it does not absorb it. Finding the bytes is therefore the same as finding the characters. With a non-ASCII pattern I would have to reason about replacement characters and truncated sequences, so I leave those to ICU.

Case-insensitive patterns also stay with ICU. It is tempting to lower both sides and compare, but ICU matches by case folding, and that reaches outside ASCII: the Kelvin sign U+212A matches `k`, and some ligatures fold to several letters. A byte comparison would miss these and would also get match lengths wrong. The recogniser therefore returns an empty list as soon as `caseInsensitive` is set.

Alternation deserves support because a list of names such as `curl|wget` is a common way to write a plain search. Its rules are simple but must be followed exactly: the leftmost match wins, the earlier alternative wins when two begin at the same position, and the next search starts at the end of the last match. Alternatives are not ranked by length. An empty alternative matches everywhere, so a pattern such as `a|` or `a||b`, and the empty pattern itself, must keep going to the engine.

Take the pattern `curl|wget` and the text `x curl wget`. Today a matcher is created and reports 2 to 6 and then 7 to 11. With the direct search, the first hits are 2 for `curl` and 7 for `wget`, so 2 to 6 is visited first. The search then continues from 6: `curl` is no longer found, the stored position 7 for `wget` is still valid, and 7 to 11 is visited. The callback gets the same two matches in the same order.

The tie rule shows in `ab|abc` on `abc`. Both alternatives begin at 0, ICU takes the first one and the match is 0 to 2. The direct search picks the smallest position with a strict comparison, so the later alternative does not replace the earlier one, and the result is again 0 to 2. Similarly, `aa` on `aaa` gives one match at 0 to 2, because the search resumes at 2, where only one `a` is left.

Keeping one stored position per alternative avoids a trap. If every alternative were searched afresh after each match, a rare word would cause the rest of the text to be scanned again for every hit of a frequent one. A position is therefore looked up again only when the last match has passed it. The remaining cost is that every alternative is looked up before the first visit, even if the callback stops at once. I accept that, since each lookup is a simple byte search.

ICU still compiles every pattern before the list is made. Invalid patterns are rejected on the same path as before, and the group count still comes from the probe matcher. A plain pattern has no capture groups, so the `Match` passed to the callback has an empty `groups`, which is what a group count of 0 gives today. Callers that read captures use patterns with parentheses, and those never reach the direct search.

One difference can be noticed from outside. A direct search opens no `UText` and creates no matcher, so it has no ICU status that could fail and `logRuntimeFailure` is not involved. That suits the header's promise that a match is not lost to a long input. The header also says that each search makes its own matcher, which becomes loose wording for plain patterns. The thread-safety promise behind it still holds, because the direct search keeps its state in local variables and only reads the shared list.

Tests should pin equality between the two paths. Wrapping a plain pattern in a non-capturing group, as in `(?:curl|wget)`, forces the ICU path, so both forms can be run over the same text and their positions compared. Useful cases are escaped punctuation such as `curl\.exe` against `curlxexe`, the `ab|abc` tie, overlapping candidates, a text with stray non-ASCII bytes around a hit, an empty alternative, and a callback that returns false after the first match. A case-insensitive `k` against the Kelvin sign should confirm that folding still goes through ICU.

@@ -2,7 +2,9 @@
  * Wraps ICU regular expressions for UTF-8 text. compile turns the pattern into an ICU
  * RegexPattern, reads its group count once from a throwaway matcher, and keeps the pattern in a
  * shared Compiled block, so copies of a Regex share it. Every search goes through forEachMatch,
- * which opens a fresh matcher over the text and passes each match to a callback. findAll,
+ * which passes each match to a callback. It opens a fresh matcher over the text, except for
+ * patterns that are only plain ASCII text, or several such texts separated by `|`: compile
+ * recognises these (plainTexts) and they are searched without ICU (visitPlainTexts). findAll,
  * countMatches and replaceAll are callbacks over it, and engine failures during a search are
  * logged by logRuntimeFailure.
  */
@@ -18,9 +20,60 @@
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The alternatives of a plain-text pattern, in pattern order; empty when ICU must search.
+    std::vector<std::string> plain;
 };
 
 namespace {
+
+// The characters that mean something to ICU when they stand unescaped outside a set.
+constexpr std::string_view syntaxCharacters = "\\^$.|?*+()[]{}";
+
+bool isPlainCharacter(char c) {
+    return c >= ' ' && c <= '~' && syntaxCharacters.find(c) == std::string_view::npos;
+}
+
+bool isAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The texts that `pattern` stands for when it is only plain text, or plain texts separated by
+// `|`; otherwise nothing. Only printable ASCII counts as plain: such a byte is the same character
+// in any text, even next to ill-formed UTF-8, so finding the bytes finds what ICU would.
+std::vector<std::string> plainTexts(std::string_view pattern, unsigned flags) {
+    if (flags & Regex::caseInsensitive) {
+        // Case folding reaches beyond ASCII (the Kelvin sign matches k), so it is left to ICU.
+        return {};
+    }
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '|') {
+            // An empty alternative matches everywhere and is left to ICU, here and at the end.
+            if (texts.back().empty()) {
+                return {};
+            }
+            texts.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            // Before punctuation a backslash only quotes; before anything else it may not.
+            ++i;
+            if (i == pattern.size() || !isAsciiPunctuation(pattern[i])) {
+                return {};
+            }
+            c = pattern[i];
+        } else if (!isPlainCharacter(c)) {
+            return {};
+        }
+        texts.back().push_back(c);
+    }
+    if (texts.back().empty()) {
+        return {};
+    }
+    return texts;
+}
 
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
@@ -30,6 +83,40 @@
     // Created once, on the first failure.
     static const Logger logger("com.quillon", "Regex");
     logger.error("Regular expression search stopped early: %s in %s", u_errorName(status), pattern);
+}
+
+// Visits the matches of a plain-text pattern as ICU would: leftmost first, the earlier
+// alternative when two begin together, each search going on from the end of the last match.
+void visitPlainTexts(std::string_view text, const std::vector<std::string>& plain,
+                     const std::function<bool(const Regex::Match&)>& visit) {
+    // Where each alternative occurs next. A place is looked up again only when the last match has
+    // passed it, so a rare alternative is not searched for anew after every match.
+    std::vector<std::size_t> next;
+    next.reserve(plain.size());
+    for (const std::string& literal : plain) {
+        next.push_back(text.find(literal));
+    }
+    // Plain text has no capture groups, so match.groups stays empty.
+    Regex::Match match;
+    while (true) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (next[i] < match.end) {
+                next[i] = text.find(plain[i], match.end);
+            }
+            if (next[i] < next[first]) {
+                first = i;
+            }
+        }
+        if (next[first] == std::string_view::npos) {
+            return;
+        }
+        match.begin = next[first];
+        match.end = match.begin + plain[first].size();
+        if (!visit(match)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +160,20 @@
         return std::nullopt;
     }
     Regex regex;
-    // Stored so that each search can size Match::groups up front.
+    // Stored so that each ICU search can size Match::groups up front.
     regex.groupCount_ = static_cast<std::size_t>(probe->groupCount());
-    regex.compiled_ = std::make_shared<Compiled>(Compiled{std::move(compiled)});
+    regex.compiled_ = std::make_shared<Compiled>(
+        Compiled{std::move(compiled), plainTexts(pattern, flags)});
     regex.pattern_ = std::string(pattern);
     return regex;
 }
 
 void Regex::forEachMatch(std::string_view text,
                          const std::function<bool(const Match&)>& visit) const {
+    if (!compiled_->plain.empty()) {
+        visitPlainTexts(text, compiled_->plain, visit);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // With a UTF-8 UText, ICU's native indexes are byte offsets, which is why start64 and end64
     // give byte positions into text.
